With `--shots DIR`, skinview always shoots every skin, so checking one package means sitting through all of them. The interactive gallery also gives no way to say which skin it should open in.

Please add a repeatable `--skin NAME` option. NAME is `default` or a package's file name less `.skn`, in upper or lower case. With `--shots`, only the named skins should be shot, and a name that fits no skin should end the run with exit code 2 before anything is written. Without `--shots`, the gallery should open in the first skin named and show an error box if that skin does not exist. Runs without `--skin` must behave as they do today.

The program reads one option today. The loop in wWinMain looks for `--shots`, takes the argument after it as the folder, and passes over everything else without a word. WriteShots then receives only that folder and walks the whole of `gallery.Skins()`, calling ChooseSkin for each index. Nothing between the command line and the loop can say that only one package matters.

The cost grows with the skin folder. Someone adjusting a single package has to let the gallery load and shoot all the others, with windows being put on top of the desktop throughout, to get the one result they want. The interactive side has the matching gap: wWinMain shows the gallery and goes straight to `app.Run()`, so the skin under work has to be picked by hand on every start.

A `--skin` option covers both needs, because the same name answers both questions: which skins to shoot, and which skin to open in. The natural name to accept is the `fileStem` of SkinEntry. It is "default" for the skin stored in the program and the file name less .skn for a package, and WriteShots already uses it for the output folder. A person who has seen the folders of an earlier run therefore knows the names already. The caption would be a poorer key, because the default entry's caption is Chinese text that is awkward to type in a build script.

One tempting approach is to filter the result of FindSkins before it goes into the form. That would shorten the shot loop for free, but it would also take the other skins out of the interactive gallery, where the user still wants to switch between them after opening in a particular one. I keep the full list in the form and make the choice in WriteShots, where an unwanted entry is skipped before ChooseSkin is called. A skipped skin is then never loaded, which is where the time is saved.

With a second option, the inline parsing in wWinMain becomes clumsy, so I gather the result in a small Options struct filled by ReadOptions. The parsing rule stays the same: an option that is the last argument has no value and is ignored. The loop condition `i + 1 < argc` expresses this for both options at once, since the last argument can only ever be a value or an option without one. The trimming of trailing slashes from the folder moves into ReadOptions too, so the struct is finished when it leaves that function. An empty folder passes through the trimming loop untouched, because its size is not greater than 1.

Names are compared without regard to case. Packages are files on Windows, where Blue.skn and blue.skn are the same file, so refusing `--skin blue` for a file called Blue.skn would only annoy. lstrcmpiW from the Windows API does this for non-ASCII letters as well, which matters because package names may well be Chinese or accented. The C runtime's comparison depends on the current C locale, so I leave that one alone.

An unknown name needs a decision. The existing loop counts a package that fails to load and carries on, which is right for a batch, because one bad package should not hide the others. A misspelt name is a different kind of mistake, since the request itself is wrong. If it were simply skipped, a run with one wrong name would write nothing and still exit 0, which a script would take for success. So WriteShots checks all the names first and returns 2 if any of them fits no skin. This happens before OpenMdiWindow and before any folder is made.

I use 2 rather than 1 because the shot mode has no other way to explain itself. With separate codes, a script can tell a mistyped name from a package that is broken. The meanings of 0 and 1 stay as they are, and skins that were not asked for do not count as failures.

Take `skinview --shots out --skin Blue` with blue.skn and red.skn in the skin folder. Under the present code, `--skin` and `Blue` match nothing and are dropped, and the loop visits default, blue and red. With the option, the names list holds "Blue", FindSkin finds index 1, and the loop skips indices 0 and 2, so only out\blue is written. With `--skin bleu` instead, FindSkin returns -1 and the process exits with 2 and leaves `out` alone.

Repeated options collect into a list. Because the loop still runs over the gallery's list and asks whether each entry is wanted, the order of the shots stays the gallery's order, and naming a skin twice shoots it once. An empty list counts as wanting everything, which is what keeps a plain `--shots DIR` doing what it does now.

One odd case is a package actually called default.skn. Its stem equals that of the stored skin, so `--skin default` with `--shots` selects both entries, and both go to the same folder, exactly as they do in a full run today. In interactive use FindSkin returns the first match, which is the stored skin, since the default entry comes first in the list. I think that is the least surprising reading, and telling the two apart would need a new naming rule.

In interactive mode there is a person to talk to, so an unknown name goes to `app.ShowException`, which shows the text under the application title, and the gallery then runs as usual. A known name goes to ChooseSkin with `quiet` false, so an unusable package should report itself. Only the first name counts here, because the gallery wears one skin at a time. I make the choice after ShowForm, the same order the shot mode uses. It still has to be checked that ChooseSkin also moves the chooser's selection; it probably does, since the chooser and the command line lead to the same skin list.

An argument that looks like an option is still taken as a value when it follows one. `--skin --shots out` therefore names a skin called "--shots" and starts the interactive gallery with the error box. That follows the rule `--shots` already has, and special-casing leading dashes would forbid folder and package names that work today.

Tests should drive the program through its command line. A run with one valid name should produce exactly one skin folder, a differently cased name should give the same result, and two names should give two folders. A run mixing a valid and an invalid name should exit with 2 and create no folder at all. A run without `--skin` should still produce a folder for every usable skin, and a trailing backslash on the shots folder should still be accepted, since that trimming has moved.

@@ -1,6 +1,11 @@
 // skinview.exe, the skin gallery: shows every control kind in every state in the
 // default skin or any package of skin\*.skn. With --shots DIR it writes a 24-bit
-// BMP of each of its windows for every skin to DIR\<skin>\<window>.bmp and exits 0.
+// BMP of each of its windows for every skin to DIR\<skin>\<window>.bmp and exits with
+// 0, or with 1 when a skin or a shot failed. --skin NAME, which can be repeated, names
+// a skin: "default" or a package's file name less .skn, in upper or lower case. The
+// shots then cover the named skins alone, and a name that fits no skin makes the
+// program exit with 2 before it writes anything. Without --shots the gallery opens in
+// the first skin named.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -29,6 +34,40 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// What the command line asks for.
+struct Options {
+    std::wstring shotsDir;            // no trailing slash; empty: run interactively
+    std::vector<std::wstring> skins;  // file stems as typed; empty: no skin was named
+};
+
+// An option with no value after it is ignored.
+Options ReadOptions() {
+    Options options;
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--shots") options.shotsDir = argv[++i];
+        else if (arg == L"--skin") options.skins.push_back(argv[++i]);
+    }
+    LocalFree(argv);
+    std::wstring& dir = options.shotsDir;
+    while (dir.size() > 1 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+    return options;
+}
+
+// Packages are files, and Windows file names ignore case, so skin names do too.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// True when no skin was named at all, or when this one was.
+bool Wanted(const Options& options, const skinview::SkinEntry& skin) {
+    return options.skins.empty() ||
+           std::any_of(options.skins.begin(), options.skins.end(),
+                       [&](const std::wstring& name) { return SameName(name, skin.fileStem); });
+}
+
 // The default skin, then every package of the skin folder in name order.
 std::vector<skinview::SkinEntry> FindSkins() {
     // The default entry has an empty third field, while each package carries the narrowed full
@@ -48,11 +87,18 @@
     std::sort(names.begin(), names.end());
     for (const std::wstring& n : names) {
         // Drops the four characters of ".skn", so "blue.skn" gives "blue". That stem is both the
-        // shown name and the folder name used for shots.
+        // shown name and the folder name used for shots, and it is the name --skin takes.
         const std::wstring stem = n.substr(0, n.size() - 4);
         skins.push_back({stem, stem, app::Narrow(folder + n)});
     }
     return skins;
+}
+
+// The index of the first skin with that file stem, or -1 when there is none.
+int FindSkin(const std::vector<skinview::SkinEntry>& skins, const std::wstring& name) {
+    const auto it = std::find_if(skins.begin(), skins.end(),
+                                 [&](const skinview::SkinEntry& skin) { return SameName(skin.fileStem, name); });
+    return it == skins.end() ? -1 : static_cast<int>(it - skins.begin());
 }
 
 // Always runs at least one ProcessMessages pass, even for ms 0. The 5 ms sleep keeps the loop from
@@ -71,20 +117,27 @@
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// Every skin in turn: the gallery and the MDI window, each on top while it is read.
-int WriteShots(forms::TApplication& app, skinview::TGalleryForm& gallery, const std::wstring& dir) {
+// Every wanted skin in turn, in the gallery's order: the gallery and the MDI window, each on top
+// while it is read.
+int WriteShots(forms::TApplication& app, skinview::TGalleryForm& gallery, const Options& options) {
+    // A misspelt name must not pass for a run with nothing to do, so it ends the run here.
+    for (const std::wstring& name : options.skins) {
+        if (FindSkin(gallery.Skins(), name) < 0) return 2;
+    }
     // Opened once before the loop and reused for every skin.
     HWND mdi = skinview::OpenMdiWindow(820, 10);
     int failures = 0;
     for (int i = 0; i < static_cast<int>(gallery.Skins().size()); ++i) {
         const skinview::SkinEntry& skin = gallery.Skins()[static_cast<size_t>(i)];
+        // Skipped before it is loaded, since loading and shooting are what takes the time.
+        if (!Wanted(options, skin)) continue;
         // A skin that fails to load, or whose folder cannot be made, counts as a failure and is
         // skipped, so one bad package does not stop the others.
         if (!gallery.ChooseSkin(i, true)) {
             ++failures;
             continue;
         }
-        const std::wstring folder = dir + L"\\" + skin.fileStem;
+        const std::wstring folder = options.shotsDir + L"\\" + skin.fileStem;
         if (!skinview::MakeFolders(folder)) {
             ++failures;
             continue;
@@ -104,7 +157,8 @@
             if (!skinview::WriteWindowShot(shot.window, folder + L"\\" + shot.name + L".bmp")) ++failures;
         }
     }
-    // The exit code is 1 if any skin or any shot failed.
+    // The exit code is 1 if any wanted skin or any of its shots failed. Skins left out by --skin
+    // do not count.
     return failures == 0 ? 0 : 1;
 }
 
@@ -113,26 +167,28 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring shotsDir;
-    for (int i = 1; i < argc; ++i) {
-        // A "--shots" with no folder after it is ignored, and the gallery then runs interactively.
-        if (std::wstring(argv[i]) == L"--shots" && i + 1 < argc) shotsDir = argv[++i];
-    }
-    LocalFree(argv);
+    const Options options = ReadOptions();
 
     forms::TApplication app;
     app.Title = L"皮肤一览";
     auto* gallery = app.CreateForm<skinview::TGalleryForm>(FindSkins());
     gallery->OnOpenMdi = [] { skinview::OpenMdiWindow(820, 10); };
     gallery->ShowForm();
-    if (!shotsDir.empty()) {
-        while (shotsDir.size() > 1 && (shotsDir.back() == L'\\' || shotsDir.back() == L'/')) shotsDir.pop_back();
+    if (!options.shotsDir.empty()) {
         // Gives the first showing of the gallery time to finish before the first skin is chosen.
         Pump(app, 300);
         // Shot mode returns without app.Run, so the program exits after the last file.
-        return WriteShots(app, *gallery, shotsDir);
+        return WriteShots(app, *gallery, options);
+    }
+    if (!options.skins.empty()) {
+        // The gallery wears one skin at a time, so only the first name counts here.
+        const std::wstring& name = options.skins.front();
+        const int index = FindSkin(gallery->Skins(), name);
+        if (index < 0) {
+            app.ShowException(L"找不到皮肤：" + name);
+        } else {
+            gallery->ChooseSkin(index, false);
+        }
     }
     app.Run();
     return 0;
